The motion and cover overlay setters pass each area on exactly as given. A rectangle dragged from its lower right corner to its upper left arrives with its edges reversed. Accept areas whose corners come in any order, so the intended rectangle reaches the display, and leave the caller's record untouched.

ORV_Player_SetMotionDConf and ORV_Player_SetCoverDConf look up the display, return false when there is none, and otherwise hand pConf straight to it. An ORV_Player_DArea_t names its edges wLeft, wTop, wRight and wBottom, but nothing on this path makes sure that the left edge is the smaller one. An application that fills the record from a mouse drag gets reversed edges whenever the user drags up or to the left. What the drawing code then makes of such an area still has to be checked, but it probably expects a width and height that are not negative.

I want to settle this at the two exports, because both receive the same record type and need the same rule, so one helper can serve them. Refusing a reversed area would be stricter, but the two corners still describe one clear rectangle, and a false result would turn calls that succeed today into failures. Swapping the edges inside pConf is also wrong: the record belongs to the caller, who may show or save it afterwards. The helper therefore works on a local copy. That is safe for lifetime, because the public header says that the areas are copied by the call.

Take an area with wLeft 10, wTop 8, wRight 2 and wBottom 3. Today the display receives 10, 8, 2, 3; with the change it receives 2, 3, 10, 8. The two axes are handled separately, so an area with wLeft 10, wTop 3, wRight 2 and wBottom 8 also becomes 2, 3, 10, 8. An area that is already in order passes through with the same values, and so does an unused slot of zeros, because only a strictly greater edge is swapped.

A null pConf has a meaning of its own, since it clears the areas, so it must still reach the display as null. bEnable, wCols and wRows are copied as they are, and I do not clamp areas to the grid. A test should set a reversed area for each overlay, check that the frame matches the one drawn for the ordered area, and confirm that the caller's record is unchanged after the call. It should also check that null still returns true for a known display.

@@ -15,6 +15,25 @@
 
 namespace {
 using Manage = std::shared_ptr<CPlayerSdkManage>;
+
+// Copies the overlay record into ordered, with the edges of every area in ascending order, so that
+// callers may give an area's corners in any order. Null, which clears the areas, stays null.
+const ORV_Player_DConf_t* OrderAreas(const ORV_Player_DConf_t* pConf, ORV_Player_DConf_t& ordered) {
+    if (pConf == nullptr) return nullptr;
+    ordered = *pConf;
+    for (ORV_Player_DArea_t& area : ordered.stArea) {
+        const ORV_Player_DArea_t given = area;
+        if (given.wLeft > given.wRight) {
+            area.wLeft = given.wRight;
+            area.wRight = given.wLeft;
+        }
+        if (given.wTop > given.wBottom) {
+            area.wTop = given.wBottom;
+            area.wBottom = given.wTop;
+        }
+    }
+    return &ordered;
+}
 }
 
 // When ORV_HAVE_ZYKSEH is defined, ZYKSEH_Enable runs before the manager is initialised; the
@@ -115,7 +134,8 @@
     Manage m = CPlayerSdkManage::Instance();
     auto display = m ? m->FindDisplay(hVideo) : nullptr;
     if (!display) return false;
-    display->SetMotionDConf(pConf);
+    ORV_Player_DConf_t ordered{};
+    display->SetMotionDConf(OrderAreas(pConf, ordered));
     return true;
 }
 
@@ -123,7 +143,8 @@
     Manage m = CPlayerSdkManage::Instance();
     auto display = m ? m->FindDisplay(hVideo) : nullptr;
     if (!display) return false;
-    display->SetCoverDConf(pConf);
+    ORV_Player_DConf_t ordered{};
+    display->SetCoverDConf(OrderAreas(pConf, ordered));
     return true;
 }
 
